Let a `SimBus` announce its headsets' arrivals and removals late by a fixed time. Today a notice is announced as soon as the bus handles the event, and the only way to make it late is to pair `HoldNotices` and `ReleaseNotices` by hand. Real USB stacks lag some milliseconds behind the device, and code under test should meet that lag without such choreography. Setting the bus's dynamic property `noticeDelayMs` should delay every notice by that many milliseconds, keep notices in order even if the value changes, and still respect held notices. Without the property, nothing changes.

The bus has four places where an event becomes a notice. `AddHeadset` calls `Notify` directly when a headset is plugged in without a delay, `AnnounceArrival` and `PostRemoval` call it from a queued lambda, and `ScheduleArrival` calls it from the timer callback that attaches the headset. In each of them, `Notify` follows the event immediately. Once the bus's thread gets to the event, nothing separates the change of the headset's state from its announcement.

A real machine behaves differently. The comment on `HoldNotices` in the header already says so: a removal notice comes some milliseconds after the transfers start failing. The hold and release pair can imitate that, but the caller has to choose both moments. That suits a test which pins down one exact interleaving. It is awkward for a longer scenario with several resets and arrivals, where one simply wants the stack to lag all the time.

What is needed is therefore a standing setting on the bus. The class declaration stays as it is, so I use a Qt dynamic property, `noticeDelayMs`. It belongs to one bus, any holder of the bus can set it with `setProperty`, and an unset property converts to 0 through `toInt()`. An environment variable would also work, but it would apply to every bus in the process, which is a poor fit for tests that build several of them.

The delay belongs in front of `Notify`, not inside it. The file comment describes `Notify` as the step that either emits or keeps the notice in `m_held` until `ReleaseNotices` replays it. If the delay sat inside `Notify`, a replayed notice would probably have to wait a second time, because the replay most likely goes through the same function. With the delay in front, `Notify` keeps its exact meaning, and the four places that create notices pass through a small file-local function, `AfterNoticeDelay`.

That order also settles how the delay and a hold combine. A notice first waits out its delay and then reaches `Notify`, which keeps it if notices are held at that moment. If holding were checked first, a notice made during a hold could be released while an older one was still waiting, and the two would swap. With the delay first, whatever is in `m_held` is always older than whatever is still waiting.

The obvious implementation is one `QTimer::singleShot` per notice, and I reject it because of ordering. The header promises that signals are emitted in the order the events happened. Qt makes no promise about the order in which separate timers with the same timeout fire, and a removal followed at once by an arrival is just such a pair. A listener that saw the arrival first and the removal second would conclude that the headset is gone.

So the waiting notices go into one queue served by one timer. `LateNotices` derives from `QTimer`, holds a deque of due times and callables, and is armed for the oldest entry. It is a child of the bus, so it lives on the bus's thread and disappears with the bus, and notices still waiting at that point are dropped. It is created only when a first notice has to be late, and afterwards it is found by its object name among the bus's direct children.

The property can change while notices are waiting, and a smaller value must not let a new notice overtake an old one. For that reason `Add` never gives a notice an earlier due time than the last one in the queue. `AfterNoticeDelay` likewise runs a notice at once only if the delay is not positive and the timer is inactive. The timer is active exactly while something is waiting, so this check is enough.

Slots may do almost anything when they hear of a device, including adding a headset or running a nested event loop. `DeliverOldest` therefore takes the notice off the queue and rearms the timer for the next one before it calls the notice. A nested loop can then deliver the next notice in its turn, and a notice added by the slot is appended at the back. After the call, `DeliverOldest` touches no member, so it does not depend on what the slot did to the bus.

Take `noticeDelayMs` at 50, a removal handled at 0 ms and an arrival handled at 20 ms, with nothing held. At present the property means nothing, so `DeviceRemoved` comes at 0 ms and `DeviceArrived` at 20 ms. With the delay they come at about 50 ms and 70 ms, in the same order. If the property is set back to 0 just before the arrival, the arrival's own due time would be 20 ms, but it is raised to 50 ms and the arrival follows the removal directly.

The second example is `AddHeadset` with a profile whose `plugDelayMs` is 0. Today `DeviceArrived` is emitted before the function returns, and without the property this remains so, because `AfterNoticeDelay` calls the notice directly. With the property at 50, the headset is still attached before the return, but the signal comes about 50 ms later from the event loop. The comment there says that the headset is announced before the return, so it has to mention this exception.

A profile's `plugDelayMs` and the new property add up, which I think is right. The first says when the headset appears on the bus, and the second says how long the system takes to mention it. With 100 and 50, the headset attaches 100 ms after the queued call runs and is announced about 50 ms after that. In between, a lookup by path probably finds a device that nobody has been told about, as can happen on a real machine.

Existing callers need no adjustment. The tests that use `HoldNotices` and `ReleaseNotices` do not set the property, so their notices take the direct path into `Notify` at the same point as before. A zero or negative value behaves like an unset one. The property has to be set on the bus's thread, since that is where it is read; this is the usual rule for a `QObject`, and the hold functions already carry the same condition.

A test should pin down four things. With no property, `AddHeadset` emits before it returns. With a delay, no signal has come when the function returns and one comes later. A removal and an arrival posted back to back keep their order, also when the property drops to 0 between them. Finally, a late notice that falls due during a hold stays back until the release. Such tests should check lower bounds on time and order only, because a busy machine can always make a timer later.

@@ -4,15 +4,105 @@
  * mutex. Removals, raw notices and delayed arrivals are posted as queued calls, so Notify runs on
  * the bus's thread in posting order. Notify either emits at once or, while notices are held, keeps
  * them in m_held until ReleaseNotices replays them.
+ *
+ * The bus's dynamic property noticeDelayMs makes its notices late, as those of a real USB stack are:
+ * each one waits that many milliseconds before it reaches Notify, and none overtakes an older one.
+ * The headset itself comes and goes on time. Set the property on the bus's thread.
  */
 #include "sim/SimBus.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <deque>
+#include <functional>
 #include <utility>
 
 namespace Sim {
+
+namespace {
+
+// Unset, zero or negative, the notices are on time.
+const char NoticeDelayProperty[] = "noticeDelayMs";
+
+// The notices that wait out the delay, oldest first. One timer serves them all, because separate
+// timers with the same timeout may fire in any order; it is active exactly while a notice waits.
+// A child of the bus, so it fires on the bus's thread, and what still waits is dropped with the bus.
+class LateNotices : public QTimer
+{
+public:
+    explicit LateNotices(QObject* bus) : QTimer(bus)
+    {
+        setObjectName(Name());
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        m_clock.start();
+        connect(this, &QTimer::timeout, this, [this] { DeliverOldest(); });
+    }
+
+    // Null until the bus has had a late notice.
+    static LateNotices* Of(QObject* bus)
+    {
+        return static_cast<LateNotices*>(bus->findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Add(int delayMs, std::function<void()> notice)
+    {
+        // Never due before the notice ahead of it, even if the delay was shortened meanwhile.
+        qint64 due = m_clock.elapsed() + delayMs;
+        if (!m_waiting.empty())
+            due = qMax(due, m_waiting.back().due);
+        m_waiting.push_back({due, std::move(notice)});
+        if (!isActive())
+            WaitForOldest();
+    }
+
+private:
+    struct Waiting
+    {
+        qint64 due;
+        std::function<void()> notice;
+    };
+
+    static QString Name() { return QStringLiteral("lateNotices"); }
+
+    void WaitForOldest()
+    {
+        start(static_cast<int>(qMax<qint64>(0, m_waiting.front().due - m_clock.elapsed())));
+    }
+
+    void DeliverOldest()
+    {
+        // The timer is set for the next notice first: a slot may add notices or run an event loop.
+        const std::function<void()> notice = std::move(m_waiting.front().notice);
+        m_waiting.pop_front();
+        if (!m_waiting.empty())
+            WaitForOldest();
+        notice();
+    }
+
+    QElapsedTimer m_clock;
+    std::deque<Waiting> m_waiting;
+};
+
+// Calls notice once the bus's notice delay has passed: at once when there is no delay and no older
+// notice is still waiting. On the bus's thread.
+void AfterNoticeDelay(QObject* bus, std::function<void()> notice)
+{
+    const int delayMs = bus->property(NoticeDelayProperty).toInt();
+    LateNotices* late = LateNotices::Of(bus);
+    if (delayMs <= 0 && (!late || !late->isActive())) {
+        notice();
+        return;
+    }
+    if (!late)
+        late = new LateNotices(bus);
+    late->Add(delayMs, std::move(notice));
+}
+
+} // namespace
 
 SimBus::SimBus(QObject* parent) : QObject(parent) {}
 
@@ -45,14 +135,15 @@
             headset->m_plugged = true;
             mode = headset->PowerOnModeLocked();
         }
-        // Without a delay the headset is attached and announced before AddHeadset returns. An
-        // empty path from Attach means nothing is announced.
+        // Without a plug delay the headset is attached before AddHeadset returns, and announced
+        // before it returns too unless noticeDelayMs makes the notice late. An empty path from
+        // Attach means nothing is announced.
         if (profile.timing.plugDelayMs > 0) {
             ScheduleArrival(headset, mode, profile.timing.plugDelayMs);
         } else {
             const QString path = headset->Attach(headset->NextArrivalToken(), mode);
             if (!path.isEmpty())
-                Notify(true, path);
+                AfterNoticeDelay(this, [this, path] { Notify(true, path); });
         }
     }
     return headset;
@@ -105,7 +196,11 @@
 void SimBus::AnnounceArrival(const QString& path)
 {
     QMetaObject::invokeMethod(
-        this, [this, path] { Notify(true, path); }, Qt::QueuedConnection);
+        this,
+        [this, path] {
+            AfterNoticeDelay(this, [this, path] { Notify(true, path); });
+        },
+        Qt::QueuedConnection);
 }
 
 void SimBus::AnnounceRemoval(const QString& path)
@@ -143,7 +238,12 @@
     // The call is queued rather than made directly, so a removal posted from a headset's thread is
     // announced on the bus's thread.
     QMetaObject::invokeMethod(
-        this, [this, path] { Notify(false, path); }, Qt::QueuedConnection);
+        this,
+        [this, path] {
+            // A notice delay counts from here, where the bus's thread learns of the removal.
+            AfterNoticeDelay(this, [this, path] { Notify(false, path); });
+        },
+        Qt::QueuedConnection);
 }
 
 void SimBus::ScheduleArrival(SimHeadset* headset, SimHeadset::Mode mode, int delayMs)
@@ -156,11 +256,12 @@
         this,
         [this, headset, mode, delayMs, token] {
             // The timer starts on the bus's thread with the bus as context, so its callback runs
-            // there too. The delay counts from when the queued call ran.
+            // there too. The delay counts from when the queued call ran; a notice delay comes on
+            // top of it, once the headset is attached.
             QTimer::singleShot(delayMs, this, [this, headset, mode, token] {
                 const QString path = headset->Attach(token, mode);
                 if (!path.isEmpty())
-                    Notify(true, path);
+                    AfterNoticeDelay(this, [this, path] { Notify(true, path); });
             });
         },
         Qt::QueuedConnection);
